Edit mode's held clicks depend on Num Lock being on Mod2. On a keymap that puts Num Lock on Mod3, or gives Scroll Lock a modifier of its own, turning that lock on makes an Alt-click miss the edit zones, and the same goes for clicks held without Alt. If Mod2 belongs to another key, clicks with that key down are taken from the desktop. The held clicks should follow the lock keys of the keymap in use when edit mode turns on. Common keymaps should behave as today, as should a server that does not answer.

A passive button grab in X names its modifiers exactly. If the pointer is pressed while one more modifier bit is set than the grab names, the grab does not match and the press goes elsewhere. That is why the Alt grabs are made in four versions: Alt alone, with Lock, with Mod2, and with both. The set for edit mode held on without Alt repeats the pattern starting from no modifier.

The weak point is the assumption written beside those constants, that Num Lock is Mod2 on every common keymap. The X protocol fixes the meaning of Shift, Lock and Control, but Mod1 to Mod5 mean whatever the modifier mapping assigns to them. A keymap changed with xmodmap or a custom XKB layout can put Num Lock on Mod3, and it can also give Scroll Lock a modifier, which the present tables do not consider at all.

Take Num Lock on Mod3, whose mask is 32. Alt is 8, Lock is 2 and Mod2 is 16, so the present Alt grabs name the masks 8, 10, 24 and 26. With Num Lock lit, an Alt-click arrives with state 40. None of the four masks equals 40, so the press is not held and the edit zone hears nothing. Nothing tells the user that a lit lock is the cause.

The same tables are wrong in the other direction too. If Mod2 on that keymap belongs to some ordinary key, the masks 24 and 26 hold Alt-clicks made with that key down. The header says that every other Alt-click belongs to the desktop, so such a click should not come here. Both faults have one cause, which is that the table states a guess about something the server can tell us.

So I ask the server. The core protocol has two requests for this: the modifier mapping lists the keycodes attached to each modifier, and the keyboard mapping lists the keysyms on each keycode. `lockModifiers` walks the keycodes of Mod2 to Mod5 and keeps each modifier that has a key carrying Num_Lock or Scroll_Lock. It always starts from `XCB_MOD_MASK_LOCK`, because Caps Lock has that fixed modifier and needs no lookup.

With the result in hand, `withLocks` produces the base modifiers combined with each subset of the lock mask. On a common keymap the lock mask is 18, and the subsets come out as 0, 2, 16 and 18. Added to Alt, they give 8, 10, 24 and 26, the same masks in the same order as today. With Num Lock on Mod3 the lock mask is 34 and the Alt grabs become 8, 10, 40 and 42, so the press with state 40 now matches.

Scroll Lock enlarges the set only where it has a modifier. If it sits on Mod5 beside an ordinary Num Lock, there are three lock bits, eight combinations, and 24 grabs for the three buttons instead of 12. This is why the cookies can no longer live in an array sized by a constant 4, and a vector reserved to the right size takes its place. Every cookie is still checked in the loop that follows.

One alternative is simply to add Mod3 and Mod5 to the tables. That would repair the missed clicks by holding many more that are not ours, since on many layouts those modifiers belong to AltGr or similar keys. Grabbing with any modifier and filtering the state on arrival has a similar flaw: it would freeze the pointer for every click on the desktop while edit mode is on, and it would collide with other programs' grabs far more often. Asking for the exact modifiers keeps the grabs as narrow as they are meant to be.

I search only Mod2 to Mod5 on purpose. If a strange keymap put Num Lock on Mod1, treating Mod1 as a lock would make the set without Alt hold Alt-clicks as well, and the two sets would overlap. Control and Shift are excluded for a similar reason. One limit remains: if a lock shares its modifier with an ordinary key, the grabs cannot tell the two apart, and a click with that ordinary key down is held too. The core modifier state carries no information that would separate them.

Ungrabbing needs care. `xcb_ungrab_button` must name the same modifiers as the grab, and the keymap may change while edit mode is on. If the locks were looked up again at ungrab time, a changed keymap would leave stale grabs on the root window. I therefore keep the mask that was used in `grabbedLocks`, and both lambdas read it. It is replaced only just before the Alt grabs are made, when `enabled` differs from `enabled_` and is true.

The no-modifier set uses the same remembered mask, whether it comes on together with the Alt set or later. This is safe as long as the no-modifier grabs are never on while the Alt ones are off, which still has to be checked where `setEnabled` normalises `withoutAlt`. `app_controller.cpp` passes the held state alongside the editing state, so that normalisation matters. I keep the mask at file scope because the class declaration stays as it is, and because the grabs belong to the process's single Qt connection anyway.

The price is one extra wait for the server each time the grabs turn on. Both requests are sent before either reply is read, so it is one round trip and not two. The grabs themselves already wait for the server, because they are checked requests, so this does not bring blocking into a path that was free of it. Changes of `withoutAlt` alone do not ask again. A keymap changed in the middle of edit mode takes effect the next time the grabs turn on, which seems enough for a mode that is probably short.

If either reply is missing, the code falls back to `kUsualNumLock`, which gives exactly today's masks. If both replies arrive and no key of Mod2 to Mod5 carries a lock, only Caps Lock is considered, and two combinations per button are enough. An unused slot in the modifier mapping holds keycode 0, which is below `min_keycode`, so comparing with the first keycode skips it before it could index the keysym table. Both replies are freed on every path, since `std::free` accepts null.

A test needs an X server whose modifier mapping can be set, such as Xvfb with xmodmap. It should pin down that an Alt-click is held with Num Lock lit on Mod2 and on Mod3, and that with Num Lock on Mod3 an Alt-click with another key's Mod2 down reaches the window underneath. It should also change the mapping while the grabs are on, turn them off, and confirm that no Alt-click is held afterwards. The subset stepping deserves its own check by value: a lock mask of 0 gives one entry, 18 gives four, and 146 gives eight without repeats.

@@ -3,9 +3,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtDebug>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -16,17 +18,76 @@
 namespace {
 
 constexpr std::array<xcb_button_t, 3> kButtons = {1, 2, 3};
-// Alt with and without Caps Lock and Num Lock (Mod2 on every common keymap): a grab names its
-// modifiers exactly, and the locks must not turn editing off.
-constexpr std::array<uint16_t, 4> kModifiers = {
-    XCB_MOD_MASK_1, XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK, XCB_MOD_MASK_1 | XCB_MOD_MASK_2,
-    XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
-// The same with no modifier, while edit mode is held on without Alt.
-constexpr std::array<uint16_t, 4> kNoModifier = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                 XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+// What the grabs ask for, besides the locks: a grab names its modifiers exactly, and the locks
+// must not turn editing off, so each of these is grabbed with every combination of them.
+constexpr uint16_t kAlt = XCB_MOD_MASK_1;
+// While edit mode is held on without Alt.
+constexpr uint16_t kNoModifier = 0;
+// Num_Lock and Scroll_Lock, whose modifiers the keymap chooses; Caps Lock has its own.
+constexpr std::array<xcb_keysym_t, 2> kLockKeysyms = {0xff7f, 0xff14};
+// Num Lock's modifier on every common keymap, for a server that does not tell.
+constexpr uint16_t kUsualNumLock = XCB_MOD_MASK_2;
 
 constexpr uint16_t kAnyButton = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 |
                                 XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
+
+// The locks' modifiers that the grabs now on were made with: they end with the same ones, even if
+// the keymap has changed since. One for the process, like the connection that holds the grabs.
+uint16_t grabbedLocks = 0;
+
+// Whether the keymap puts a lock on that key, at any level; keys count from the first keycode.
+bool isLockKey(const xcb_get_keyboard_mapping_reply_t* keymap, int key) {
+  const int perKey = keymap->keysyms_per_keycode;
+  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keymap) + key * perKey;
+  return std::any_of(keysyms, keysyms + perKey, [](xcb_keysym_t keysym) {
+    return std::find(kLockKeysyms.begin(), kLockKeysyms.end(), keysym) != kLockKeysyms.end();
+  });
+}
+
+// The modifiers of the lock keys in the server's present keymap (one round trip). Shift, Control
+// and Alt are never taken for a lock.
+uint16_t lockModifiers(xcb_connection_t* c) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const int first = setup->min_keycode;
+  const int count = setup->max_keycode - first + 1;
+  const xcb_get_modifier_mapping_cookie_t modifiersCookie = xcb_get_modifier_mapping(c);
+  const xcb_get_keyboard_mapping_cookie_t keymapCookie =
+      xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count));
+  xcb_get_modifier_mapping_reply_t* modifiers =
+      xcb_get_modifier_mapping_reply(c, modifiersCookie, nullptr);
+  xcb_get_keyboard_mapping_reply_t* keymap =
+      xcb_get_keyboard_mapping_reply(c, keymapCookie, nullptr);
+  uint16_t locks = XCB_MOD_MASK_LOCK;
+  if (modifiers && keymap) {
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers);
+    const int perModifier = modifiers->keycodes_per_modifier;
+    for (int modifier = XCB_MAP_INDEX_2; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+      for (int i = 0; i < perModifier; ++i) {
+        const int keycode = keycodes[modifier * perModifier + i];
+        // An unused place holds keycode 0, below the first.
+        if (keycode >= first && isLockKey(keymap, keycode - first))
+          locks = uint16_t(locks | (1 << modifier));
+      }
+    }
+  } else {
+    locks = uint16_t(locks | kUsualNumLock);
+  }
+  std::free(modifiers);
+  std::free(keymap);
+  return locks;
+}
+
+// Those modifiers with every combination of the locks, from none of them to all.
+std::vector<uint16_t> withLocks(uint16_t modifiers, uint16_t locks) {
+  std::vector<uint16_t> combinations;
+  uint16_t subset = 0;
+  do {
+    combinations.push_back(uint16_t(modifiers | subset));
+    // The next subset of the locks' bits; back to 0 after the last.
+    subset = uint16_t((subset - locks) & locks);
+  } while (subset != 0);
+  return combinations;
+}
 
 QPointF desktopPos(int16_t x, int16_t y) {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -55,24 +116,26 @@
   xcb_connection_t* c = x11Connection();
   if (!c) return;
   // A press kept already goes on to its release: only the passive grabs end.
-  auto ungrab = [&](const std::array<uint16_t, 4>& modifiers) {
+  auto ungrab = [&](uint16_t modifiers) {
+    const std::vector<uint16_t> combinations = withLocks(modifiers, grabbedLocks);
     for (xcb_button_t button : kButtons) {
-      for (uint16_t mods : modifiers) xcb_ungrab_button(c, button, root_, mods);
+      for (uint16_t mods : combinations) xcb_ungrab_button(c, button, root_, mods);
     }
   };
   // The root window's grab comes before any grab on the windows under it, the shell's stage
   // among them; the pointer stays frozen until the press is kept or given back.
   int refused = 0;
-  auto grab = [&](const std::array<uint16_t, 4>& modifiers) {
-    std::array<xcb_void_cookie_t, kButtons.size() * 4> cookies{};
-    std::size_t n = 0;
+  auto grab = [&](uint16_t modifiers) {
+    const std::vector<uint16_t> combinations = withLocks(modifiers, grabbedLocks);
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(kButtons.size() * combinations.size());
     for (xcb_button_t button : kButtons) {
-      for (uint16_t mods : modifiers) {
-        cookies[n++] = xcb_grab_button_checked(
+      for (uint16_t mods : combinations) {
+        cookies.push_back(xcb_grab_button_checked(
             c, 0, root_,
             XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                 XCB_EVENT_MASK_POINTER_MOTION,
-            XCB_GRAB_MODE_SYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, button, mods);
+            XCB_GRAB_MODE_SYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, button, mods));
       }
     }
     for (xcb_void_cookie_t cookie : cookies) {
@@ -84,9 +147,11 @@
   };
   if (enabled != enabled_) {
     if (enabled) {
-      grab(kModifiers);
+      // Asked anew each time the grabs go on: the keymap may have changed since the last.
+      grabbedLocks = lockModifiers(c);
+      grab(kAlt);
     } else {
-      ungrab(kModifiers);
+      ungrab(kAlt);
     }
   }
   if (withoutAlt != withoutAlt_) {
